In the nesting-bound test, the long sum, call, tuple and wide formulas are each grown in a mutable string by a hand-written loop, so a reader has to run the loop mentally to see what is parsed. State each of these formulas directly in its check. The formulas and expected results must stay exactly the same, because these cases guard the depth bound.

Four inputs in this test are built the same way: declare a string, run a counting loop that appends to it or wraps it, then pass it to `build`. The variables `sum`, `calls`, `nested_tuples` and `wide` are each used by a single check and exist only to carry the loop's result. The explanatory comments sit between the loop and the check, or between the declaration and the loop, so the formula, its reason and its expectation are spread over several lines. The checks just above are easier to read, because `std::string(256, '(') + "1" + std::string(256, ')')` shows the formula in place.

The loops exist because the `std::string` count constructor repeats one character only, while these formulas repeat pieces such as `"+1"`, `"f "` and `",1"`. The standard library has no direct call that returns a string repeated a number of times, so I add a small helper, `repeat`, next to the other helpers in front of `Case`. It takes the piece and a count, and returns the joined text. I considered a helper that also takes an opening text, an inner text and a closing text, but only the tuple formula needs a repeated closing piece of several characters, and a plain concatenation says that clearly enough. The single-character formulas keep the `std::string` constructor, which already does their job.

The tuple case needs the most care, because its loop wraps the string instead of appending to it. Each round puts `"("` in front and `", 1)"` behind. Two rounds starting from `"1"` give `"((1, 1), 1)"`. Writing two opening parentheses, then `"1"`, then `", 1)"` twice gives the same text, and the same holds for 200 rounds. The sum is simpler: three rounds of the present loop turn `"1"` into `"1+1+1+1"`, and `"1" + repeat("+1", 3)` yields the same string. With the real count of 300, both forms produce 301 ones and 300 plus signs, so the expected result is still `too_deep`.

The counts stay at 300, 300, 200 and 20000. The depth limit in the tree header is 256, so the first three formulas have to remain well past it, and the wide one has to keep its many elements to show that width alone does not trigger the error. The order of the checks stays as it is too. `build` takes a `std::string_view`, so passing a temporary deserves a look: the temporary lives until the end of the full expression, and `build` returns its own `std::string`, so nothing dangles.

The comments need light rewording. The tuple comment speaks of rounds, which makes no sense without a loop, so it should speak of levels. The trailing remark about left-deep chains fits better in the comment above its check. If one of these checks ever fails, googletest prints the expression as written, so the report will name the repeated piece and its count instead of just `build(sum)`.

@@ -49,6 +49,13 @@
     const auto tree = build_tree(std::move(*tokens));
     if (!tree) return "error: " + tree.error().fmt();
     return shape(*tree);
+}
+
+// `piece` written `count` times in a row, for formulas too long to spell out.
+std::string repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 struct Case {
@@ -160,27 +167,19 @@
     EXPECT_EQ(build(std::string(256, '(') + "1" + std::string(256, ')')), too_deep);
     EXPECT_EQ(build(std::string(256, '!') + "true"), too_deep);
 
-    std::string sum = "1";
-    for (int i = 0; i < 300; ++i) sum += "+1";
     // A sum of 301 ones nests one Add per "+", so 300 Adds exceed the bound without any
-    // parentheses.
-    EXPECT_EQ(build(sum), too_deep);   // left-deep chains count too
-    std::string calls;
-    for (int i = 0; i < 300; ++i) calls += "f ";
+    // parentheses: left-deep chains count too.
+    EXPECT_EQ(build("1" + repeat("+1", 300)), too_deep);
     // Each "f " becomes a call on what follows, giving 300 nested calls.
-    EXPECT_EQ(build(calls + "x"), too_deep);
-    std::string nested_tuples = "1";
-    // Each round adds a group, a Tuple and an element group, so 200 rounds exceed the bound.
-    for (int i = 0; i < 200; ++i) nested_tuples = "(" + nested_tuples + ", 1)";
-    EXPECT_EQ(build(nested_tuples), too_deep);
+    EXPECT_EQ(build(repeat("f ", 300) + "x"), too_deep);
+    // Each level adds a group, a Tuple and an element group, so 200 levels exceed the bound.
+    EXPECT_EQ(build(std::string(200, '(') + "1" + repeat(", 1)", 200)), too_deep);
 
     // Fails at the bound, without building further or recursing.
     for (const char c : {'(', '-', '!'}) EXPECT_EQ(build(std::string(100000, c)), too_deep) << c;
-    // Wide formulas are not deep.
-    std::string wide = "0";
-    // 20000 elements sit side by side under one Tuple, so the depth stays small.
-    for (int i = 0; i < 20000; ++i) wide += ",1";
-    EXPECT_EQ(build(wide).substr(0, 16), "Root(Tuple(Root(");
+    // Wide formulas are not deep: the elements sit side by side under one Tuple, so the depth
+    // stays small.
+    EXPECT_EQ(build("0" + repeat(",1", 20000)).substr(0, 16), "Root(Tuple(Root(");
 }
 
 TEST(BuildTree, CloseSequencesFoldsIntoTheRootBelow) {
